An expiry pass of the custodian reads its whole table under one hold of the lock and queues everything it found as a single batch. With up to a million addresses held, stores wait until the walk is over, no deletion starts before then, and a pass that finds nothing expired ignores a shutdown until it has seen the whole table. Let a pass over a large table give way to the other tasks as it goes, hand over what it has found along the way, and end early on shutdown. Deletion batches that the custodian queues should have a fixed upper size. Which addresses expire must not change.

The pass in `expire` takes a `shared_lock` on `mu_` and visits every entry of `addrs_` before it lets go. For each entry whose stamp lies before `now` and is not yet marked in `queued`, it copies the address into `expired_`, and only after the walk does it put the whole vector into `toDelete_`. For a small table this is harmless, but the length of the lock hold grows with the number of addresses.

The default bound for the table is 1,048,576 addresses. The custodian's store task needs `mu_` exclusively, so it cannot record a stamp while such a walk runs. The custodian's delete task needs the same exclusive lock, and it also has nothing to take from this pass until the last entry is read. If many addresses expire together, the memory store keeps answering for all of them in the meantime.

The single batch is awkward for the queue as well. Batches are weighed by their item count, and a batch heavier than the capacity is admitted only when the queue is empty. An expiry batch of a million deletions therefore has to wait for everything ahead of it, and it then blocks every other deletion until it is taken. The same `Put` pattern, with the vector moved in whole, stands in `runDelete` and `runStore`, so I want one limit that covers all three.

Shutdown has a similar gap. `Stop` closes the queues before it joins the pass, which frees a pass that is blocked in `Put`. A pass that is still walking notices nothing, though, and one that finds no expired address never calls `Put` at all. The join then lasts as long as the rest of the walk.

The obvious shortcut is to follow the age order from `oldest_` and stop at the first address that has not expired. I don't want to rely on that, because age order is the order of storing and not strictly the order of stamps. If the wall clock steps back, an address stored later can carry a smaller stamp, and a walk that stops early would miss it. Pausing in the middle of that list is no better, since the node where the walk stopped may be erased while the lock is free. An ordinary iterator of `addrs_` has the same problem.

A bucket index, however, stays meaningful across an unlock. Erasing an address doesn't move the others to different buckets, so I can walk `kPortion` buckets, release the lock, queue what was found, and go on from the next index. The one event that invalidates the index is a rehash after an insertion. I detect it by comparing `bucket_count()` with the value from the previous portion, and in that case the walk starts again at bucket 0.

Starting again is safe because of the `queued` mark in each slot. An address that an earlier portion already queued has `queued` equal to its stamp, so the second visit skips it. The restarts are also limited: the count changes only when the table has outgrown its buckets, and the table's size is bounded. An address that is expired and present for the whole pass is therefore always found, and it is queued once per stamp.

I set `kPortion` to 16,384. That is large enough that a table of ordinary size is still handled in a single portion, and small enough that one hold of the lock stays short. By default an `unordered_map` has at least as many buckets as elements, so a table of 1,048,576 addresses is walked in at least 64 portions where it is one hold today. A portion counts buckets, so it can contain somewhat more than 16,384 addresses when some buckets hold several.

For that reason the batch limit cannot follow from the walk alone, and a helper named `Send` enforces it. `Send` puts a vector of at most `kPortion` deletions into the queue whole, as now, and splits a longer one in order into batches of at most `kPortion`. It returns false when the queue was closed before it had them all and leaves the vector empty in every case. That also replaces the resets after a move in the three callers. An empty vector is not queued, so the checks in `runDelete` and `expire` that skip an empty `Put` are no longer needed there.

Take a table of 40,000 addresses that all have stamp 8200, with the clock at second 8201. Today the pass collects 40,000 deletions under one hold and queues one batch of weight 40,000. With the new code there are at least 40,000 buckets, so the walk takes at least three holds of the lock, and no batch weighs more than 16,384. The delete task can start on the first batch while the pass is still reading. The union of the batches is the same 40,000 deletions, each with stamp 8200.

Now take three addresses with stamps 8200, 8200 and 9000 at the same second. The present code queues one batch of two deletions and counts the pass. The new code covers a table this small in one portion, so it also queues one batch of two deletions and counts the pass. Only the order inside the batch may differ, because it now follows the buckets, and a hash table never promised an order anyway. `now` is still read once per pass, so every portion judges expiry by the same second.

For shutdown I check `toDelete_->Closed()` between portions, but only when buckets remain. A pass that has reached the end of the table is finished and still counts in `passes_`. One that is cut short returns without being counted, as already happens when `Put` fails. In `runStore`, `evictions_` is still raised before the evicted addresses are queued, and the once-a-minute warning still follows the whole batch, so its count is unaffected by any splitting.

There is a cost. Walking by bucket may make the library compute hashes again to find where a bucket ends, so a full pass can take somewhat more processor time than a plain iteration. I accept that, since the pass runs in its own task and what matters is how long the others wait. A consumer that reads these queues must also accept several batches from one pass. The delete loops take batch after batch, so this should suit them.

A test should fill a custodian with clearly more than 16,384 addresses, let them expire, and collect the batches from the delete queue. None may exceed 16,384 items, and together they must name every address exactly once. A second case should store enough new addresses during a pass to force a rehash and check that no expired address is missed or queued twice. A third should stop the custodian while a pass still has buckets to read and check that `Stop` returns and the pass is not counted.

@@ -5,12 +5,16 @@
  * place in an age order. Removal runs the other way: the address leaves the custodian first, by
  * expiry or by the size bound, and the deletion forwarded from there is checked against the memory
  * store's own stamp. The loops end once the queue they take from is closed, so both Stop methods
- * close queues before they join tasks.
+ * close queues before they join tasks. An expiry pass walks the custodian's table in portions and
+ * lets go of the lock between them, so that stores and deletions go on while a large table is
+ * checked; the deletions found in one portion are queued before the next is walked.
  */
 #include "ipaddr/enrichipaddr/tables.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -31,6 +35,35 @@
   line.reserve(kPrefix.size() + what.size() + address.size() + after.size());
   line.append(kPrefix).append(what).append(address).append(after);
   log.Debug(line);
+}
+
+// The most buckets of the custodian's table that an expiry pass walks under one hold of the lock,
+// and the most deletions that one batch queued by the custodian carries. A smaller table is walked
+// in one go; one of 2^20 addresses takes at least 64 portions.
+constexpr size_t kPortion = size_t{1} << 14;
+
+// Puts the deletions of `found` into `queue` in their order, in batches of at most kPortion, each
+// weighed by its count; an empty `found` puts nothing. May wait for room, so no table lock may be
+// held. `found` is empty afterwards, ready to be filled again. Returns false when the queue was
+// closed before it had them all.
+bool Send(DeleteQueue& queue, std::vector<deletion>& found) {
+  bool open = true;
+  if (found.size() <= kPortion) {
+    const size_t n = found.size();
+    open = n == 0 || queue.Put(std::move(found), n);
+  } else {
+    auto from = std::make_move_iterator(found.begin());
+    for (size_t left = found.size(); open && left > 0;) {
+      const size_t n = std::min(left, kPortion);
+      const auto to = from + static_cast<std::ptrdiff_t>(n);
+      open = queue.Put(std::vector<deletion>(from, to), n);
+      from = to;
+      left -= n;
+    }
+  }
+  // A moved-from vector has unspecified contents.
+  found = {};
+  return open;
 }
 }  // namespace
 
@@ -204,7 +237,8 @@
 }
 
 void custodian::Stop() {
-  // A pass may wait on a full queue: the queues close before it is joined.
+  // A pass may wait on a full queue: the queues close before it is joined. A pass that is still
+  // walking the table sees the close of toDelete_ before its next portion and ends there.
   expireTask_.RequestStop();
   toDelete_->Close();
   toStore_->Close();
@@ -275,10 +309,7 @@
       // may still have it. Any other is forwarded only if it removed something.
       if (removed || item.stamp == kAnyStamp) forward.push_back(std::move(item));
     }
-    if (forward.empty()) continue;
-    const size_t n = forward.size();
-    if (!toDeleteMem_->Put(std::move(forward), n)) return;
-    forward = {};
+    if (!Send(*toDeleteMem_, forward)) return;
   }
 }
 
@@ -315,11 +346,8 @@
     }
     if (evicted.empty()) continue;
     evictions_.fetch_add(evicted.size(), std::memory_order_acq_rel);
-    const size_t n = evicted.size();
-    if (!toDeleteMem_->Put(std::move(evicted), n)) return;
-    // A moved-from vector has unspecified contents, and nothing else clears this one before the
-    // next batch adds to it.
-    evicted = {};
+    // Send leaves the vector empty; nothing else clears it before the next batch adds to it.
+    if (!Send(*toDeleteMem_, evicted)) return;
     const int64_t now = clock_.UnixSeconds();
     // The count covers what was evicted since the last warning: a total of 500 after 120 already
     // reported logs 380.
@@ -336,30 +364,43 @@
 void custodian::expire() {
   log_.Debug("IP Enricher: custodian expiration check started");
   const int64_t now = clock_.UnixSeconds();
-  expired_.clear();
-  {
-    std::shared_lock lock(mu_);
-    for (const auto& [ip, slot] : addrs_) {
-      // A stamp of 8200 expires from second 8201 on. If the address is renewed to 9000 after its
-      // deletion was queued, queued still says 8200, so the new stamp can be queued in its turn.
-      if (slot.stamp < now && slot.queued.load(std::memory_order_relaxed) != slot.stamp) {
-        slot.queued.store(slot.stamp, std::memory_order_relaxed);
-        expired_.push_back({ip, slot.stamp});
-      }
-    }
-  }
-  // The read lock is released by now. Put may wait for room, and the delete task that makes room
-  // needs the write lock.
-  for (const deletion& item : expired_) {
-    Debug(log_, "custodian ", item.ip, " expired, initiating deletion");
-  }
-  // The memory store hears of them from the custodian's delete task, once
-  // their stamps are gone here.
-  if (!expired_.empty()) {
-    const size_t n = expired_.size();
-    if (!toDelete_->Put(std::move(expired_), n)) return;  // closed: the custodian stops
-    expired_ = {};
-  }
+  size_t next = 0;     // the first bucket not walked yet
+  size_t buckets = 0;  // the bucket count that `next` belongs to
+  do {
+    {
+      std::shared_lock lock(mu_);
+      // Erasing leaves the other addresses in their buckets, but a table that grew between two
+      // portions has spread them anew: the walk starts over. What it queued before is marked in
+      // queued and passed over, and the bound on the table limits how often it can grow.
+      if (addrs_.bucket_count() != buckets) {
+        buckets = addrs_.bucket_count();
+        next = 0;
+      }
+      const size_t end = next + std::min(buckets - next, kPortion);
+      for (; next < end; ++next) {
+        for (auto it = addrs_.cbegin(next); it != addrs_.cend(next); ++it) {
+          const auto& [ip, slot] = *it;
+          // A stamp of 8200 expires from second 8201 on. If the address is renewed to 9000 after
+          // its deletion was queued, queued still says 8200, so the new stamp can be queued in its
+          // turn.
+          if (slot.stamp < now && slot.queued.load(std::memory_order_relaxed) != slot.stamp) {
+            slot.queued.store(slot.stamp, std::memory_order_relaxed);
+            expired_.push_back({ip, slot.stamp});
+          }
+        }
+      }
+    }
+    // The read lock is released by now. Send may wait for room, and the delete task that makes
+    // room needs the write lock.
+    for (const deletion& item : expired_) {
+      Debug(log_, "custodian ", item.ip, " expired, initiating deletion");
+    }
+    // The memory store hears of them from the custodian's delete task, once
+    // their stamps are gone here.
+    if (!Send(*toDelete_, expired_)) return;  // closed: the custodian stops
+    // A portion without expired addresses puts nothing, so the close is looked for here too.
+    if (next < buckets && toDelete_->Closed()) return;
+  } while (next < buckets);
   log_.Debug("IP Enricher: custodian expiration check finished");
   // Counts passes whose deletions were queued, not yet applied; a pass cut short by a closed queue
   // is not counted.
